The character check's tests say too little about what the head swap touches. The test model has a single part, so a swap that repaints the whole model would pass. The case for a model without the head part promises that it is left alone but only looks at the log. Please have the tests show that the model looks like its template before the button is pressed, that the swap reaches just the named part, that the template and the spare keep their look, and that the check's two configurable part names are honoured. Game behaviour stays as it is.

The purpose of the button is narrow: one named part of the displayed model takes the mesh and colour of one spare, and everything else stays as it was. The present checks cover the first half of that sentence. After a press they read `check->head`, take its `MeshRenderer`, and expect "box" and the colour (1, 0, 0, 1). They say nothing about the second half.

The cause is partly in the fixture. `PutPlayer` builds a model with exactly one visible part, the one whose name is passed in, so there is no neighbour that could be damaged. A swap that walked over all the renderers of the model and painted each of them would give the same result as a correct one. `MakeCheck` has the same limit on the other side: it puts one spare under "SrcParts", so code that took whatever spare came first would look right too.

The case for a model without the head part has a different gap. Its name ends in `IsReportedAndLeftAlone`, and it does check that "Find Mesh!" is absent and that the line about "Ani_00_head" is present. The "left alone" half rests on the name only, because no renderer is read after the failed press.

I start with the model. `PutPlayer` gets a second part, "Ani_00_body", under the same parent as the head, with the mesh "capsule" and a blue colour. I create it before the head, so a search in child order has to pass over it. Its look differs from the head's white sphere and from the red box, so a failed expectation shows which look ended up where.

On the spare side I add "Ani_02_head" with a green "cone", after the existing spare. `CharCheck` declares `parts_pos_name` and `src_obj_name` as public strings with the defaults "Ani_00_head" and "Ani_01_head". With two spares present, a test can set both names and see whether they are honoured. The default press still has to yield the red box, so the extra object also makes that older expectation a little stronger.

The comparisons need the renderer of a part by name, in the model, in the template and below the check itself. `GameObject::FindComponent` takes a child-name path, which would tie each expectation to the exact nesting under "Ani_model_00". I prefer a small search over `GetComponentsInChildren<MeshRenderer>(true)` that compares object names. Passing true includes inactive objects, which matters because the holder of the spares may probably be hidden while the view runs, and a hidden spare should still be checked.

Mesh and colour always travel together here, so one helper checks both and puts the part name in the trace. It asserts that the renderer exists before reading it, so a part that has gone missing is a readable failure and not a crash. Each test that looks at the displayed model also asserts that `character.model` is set before dereferencing it.

The template deserves its own case. It is a detached tree that other code copies with `Instantiate`, so a swap that wrote into it would change every later copy. To read it after the press I keep the asset in the fixture as `player`, a shared pointer that also goes into the resource entry. Asking the manager through `GetTemplate` would work too, but then the test would depend on the entry still being registered at that moment, and that is not what it is about.

Take a faulty swap that paints every renderer of the model with the spare's look. Under the present lines the head reads "box" and (1, 0, 0, 1), and the test passes. Under the new lines the head still passes, but "Ani_00_body" reads "box" where "capsule" is expected and red where (0, 0, 1, 1) is expected, so both comparisons fail under that part's name. For the model built with "hat", a press that returned false but had already changed the mesh passes today. With the new lines "hat" must still be a "sphere" with all four colour components at 1.

The renamed case uses the same "hat" model from the other direction. With `parts_pos_name` set to "hat" and `src_obj_name` set to "Ani_02_head", the press has to succeed and "hat" has to become the green cone, while the body stays a blue capsule. I set the names after `MakeCheck`, because the check object does not exist before it. This relies on `ButtonTest` reading the two strings at the time of the press. That is probably so, since the class declares no other place for a resolved spare, but it is the one assumption to confirm when the suite runs.

I leave some cases out on purpose. What a press does when the spare itself is missing, or when the button is pressed twice in a row, is not settled by the declarations, and screens can be locked, which may affect a second press. Guessing an outcome there would pin behaviour nobody has stated. The first test only gains the two looks before any press, which follow from the model being a copy of the template.

No existing expectation changes or goes away. The class comment speaks of a single spare part, so it has to become plural. The file now uses `std::string` and `std::string_view` directly and keeps a `std::shared_ptr` member, so I include the three standard headers here instead of leaning on the fixture header for them.

@@ -9,10 +9,14 @@
 #include "game/app/ResourceManager.h"
 #include "game/develop/CharCheck.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace heist {
 namespace {
 
-// Supplies the check with a hand-made template and spare part, so no asset files are needed. A
+// Supplies the check with a hand-made template and spare parts, so no asset files are needed. A
 // test registers the "c0001" entry first and calls MakeCheck afterwards, because the check looks
 // for its model by the end of that call's frame.
 class CharCheckTest : public CharaFixture {
@@ -29,12 +33,16 @@
   void PutPlayer(const char* head_name) {
     auto root = engine.CreateDetached("c0001");
     GameObject* upper = engine.CreateGameObject("Ani_model_00", &root->transform());
+    // A neighbour with a look of its own, so that a test can tell the swap kept to the named part.
+    auto* body = engine.CreateGameObject("Ani_00_body", &upper->transform())->AddComponent<MeshRenderer>();
+    body->mesh = "capsule";
+    body->color = {0, 0, 1, 1};
     GameObject* head = engine.CreateGameObject(head_name, &upper->transform());
     head->AddComponent<MeshRenderer>()->mesh = "sphere";
-    auto asset = std::make_shared<TemplateAsset>();
-    asset->root = std::move(root);
+    player = std::make_shared<TemplateAsset>();
+    player->root = std::move(root);
     RESOURCE* r = manager->AddEntry("c0001", "char");
-    r->asset = asset;
+    r->asset = player;
     r->state = RESOURCE::STATE::SUCCESS;
   }
   CharCheck* MakeCheck() {
@@ -46,12 +54,33 @@
     auto* spare = engine.CreateGameObject("Ani_01_head", &parts->transform())->AddComponent<MeshRenderer>();
     spare->mesh = "box";
     spare->color = {1, 0, 0, 1};
+    // Not the spare the check takes by default; a test asks for it through src_obj_name.
+    auto* other = engine.CreateGameObject("Ani_02_head", &parts->transform())->AddComponent<MeshRenderer>();
+    other->mesh = "cone";
+    other->color = {0, 1, 0, 1};
     auto* check = obj->AddComponent<CharCheck>();
     // One frame lets the check set itself up before the caller inspects it.
     engine.Frame(1.0f / 60.0f);
     return check;
   }
+  // The renderer of the object with that name anywhere under `root`, inactive objects included.
+  static MeshRenderer* Part(const GameObject& root, std::string_view name) {
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true))
+      if (r->gameObject()->name() == name) return r;
+    return nullptr;
+  }
+  // Mesh and colour are checked together because the swap carries both.
+  static void ExpectLook(const GameObject& root, std::string_view name, std::string_view mesh,
+                         const glm::vec4& color) {
+    SCOPED_TRACE(std::string(name));
+    MeshRenderer* r = Part(root, name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, mesh);
+    EXPECT_EQ(r->color, color);
+  }
   ResourceManager* manager = nullptr;
+  // The template PutPlayer registered, held so that a test can read it after the swap.
+  std::shared_ptr<TemplateAsset> player;
 };
 
 TEST_F(CharCheckTest, TheModelStandsAtTheOriginFacingTheCameraWithTheUiShown) {
@@ -63,6 +92,9 @@
   glm::vec3 f = check->character.model->transform().forward();
   EXPECT_NEAR(f.z, -1.0f, 1e-5f);
   EXPECT_TRUE(check->transform()->Find("UIRoot")->gameObject().activeSelf());
+  // Before the button is pressed the parts look as they do in the template.
+  ExpectLook(*check->character.model, "Ani_00_head", "sphere", glm::vec4(1.0f));
+  ExpectLook(*check->character.model, "Ani_00_body", "capsule", glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(CharCheckTest, ButtonTestGivesTheHeadPartTheSpareMesh) {
@@ -76,6 +108,32 @@
   auto* mesh = check->head->GetComponent<MeshRenderer>();
   EXPECT_EQ(mesh->mesh, "box");
   EXPECT_EQ(mesh->color, glm::vec4(1, 0, 0, 1));
+  ASSERT_NE(check->character.model, nullptr);
+  ExpectLook(*check->character.model, "Ani_00_head", "box", glm::vec4(1, 0, 0, 1));
+  ExpectLook(*check->character.model, "Ani_00_body", "capsule", glm::vec4(0, 0, 1, 1));
+}
+
+// The model is a copy: a swap that wrote into the template would show in every later copy.
+TEST_F(CharCheckTest, ButtonTestLeavesTheTemplateAndTheSpareAsTheyWere) {
+  PutPlayer("Ani_00_head");
+  CharCheck* check = MakeCheck();
+  ASSERT_TRUE(check->ButtonTest());
+  EXPECT_NE(check->character.model, player->gameObject());
+  ExpectLook(*player->gameObject(), "Ani_00_head", "sphere", glm::vec4(1.0f));
+  ExpectLook(*player->gameObject(), "Ani_00_body", "capsule", glm::vec4(0, 0, 1, 1));
+  ExpectLook(*check->gameObject(), "Ani_01_head", "box", glm::vec4(1, 0, 0, 1));
+}
+
+// The part to change and the spare to take from are both fields of the check.
+TEST_F(CharCheckTest, ButtonTestFollowsTheNamesTheCheckIsGiven) {
+  PutPlayer("hat");
+  CharCheck* check = MakeCheck();
+  check->parts_pos_name = "hat";
+  check->src_obj_name = "Ani_02_head";
+  ASSERT_TRUE(check->ButtonTest());
+  ASSERT_NE(check->character.model, nullptr);
+  ExpectLook(*check->character.model, "hat", "cone", glm::vec4(0, 1, 0, 1));
+  ExpectLook(*check->character.model, "Ani_00_body", "capsule", glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(CharCheckTest, AModelWithoutTheHeadPartIsReportedAndLeftAlone) {
@@ -85,6 +143,9 @@
   EXPECT_FALSE(check->ButtonTest());
   EXPECT_FALSE(log.Contains("Find Mesh!"));
   EXPECT_TRUE(log.Contains("no part named \"Ani_00_head\""));
+  ASSERT_NE(check->character.model, nullptr);
+  ExpectLook(*check->character.model, "hat", "sphere", glm::vec4(1.0f));
+  ExpectLook(*check->character.model, "Ani_00_body", "capsule", glm::vec4(0, 0, 1, 1));
 }
 
 // A path that names nothing loads as SUCCESS with no asset.
